Backing up, creating and compacting a database give no sign of life while they run. After a location is chosen, the program stands still with the ordinary pointer until the final message appears, and on a large data file or a slow server that looks like a hang. During these three operations, show the wait cursor, and when the maintenance window is open, also a short Chinese line in it saying what is being done. Both must be gone before the result message appears, and also when the operation fails. Results, messages and their order stay the same.

Three operations here do the heavy work directly in the handler. SJBF calls backupDataFile, makeDataFile calls makeServerDatabase or copyEmptyDataFile, and ZLSJK calls compactServerDatabase or compactDataFile. Each call is synchronous and sits between the choice of a location and the message about the outcome. Nothing in those lines tells the user that work has begun, so the pointer keeps its normal shape and the window does not change.

The cause is that the work runs in the thread that also paints the windows. While backupDataFile copies, the event loop does not run, so even a label shown just before the call would normally wait for its first painting until the copy is over. A sign of work therefore has to be put on the screen explicitly before the call, and it has to be removed explicitly afterwards.

Moving the work to a second thread would keep the window alive, but it does not suit this code. SJBF may read through *state().db, the connection that the desk itself has open, and using it from another thread while the window stays responsive would need rules for that connection which do not exist here. The handlers also use the result in the very next statement. A notice around the synchronous call solves the visible problem and leaves the control flow as it is.

I want two signs because the operations run in two situations. The module object calls SJBF, XJSJK and ZLSJK directly, with the window loaded hidden, so there is no surface for a text. The wait cursor works there, because an override cursor belongs to the application and not to one window. When the window is open, a line of text in it says more than a cursor can, namely which operation is running.

messageParent() already makes that distinction for the message boxes, so I pass its result to the notice. A null pointer means cursor only, and a window means cursor and text. This keeps one rule for deciding whether there is something on screen to attach to, and a hidden window gets no child that nobody would see.

The lifetime of both signs belongs in an object, WorkNotice, and not in a pair of calls around the work. The database layer reports failures with DbError, so a call may be left by an exception. With a plain restore call after the work, such an exception would skip it, and the whole program would be left with the wait cursor. A destructor runs on both ways out.

The order inside the constructor matters for the same reason. A destructor does not run for an object whose constructor has thrown, so the label is built first and setOverrideCursor comes last. If building the label fails, no cursor has been set yet, and the std::unique_ptr that owns the label still cleans it up. Ownership through that pointer alongside a Qt parent is safe here, because deleting a child takes it out of its parent, and the notice ends before the handler goes on.

The text needs repaint() and not update(), since update() only asks for a painting that the event loop would deliver too late. I repaint the window rather than the label alone, because the label has a transparent background and the chooser or the overwrite question has just closed over the same area. The label stands at 240 twips from the left and is 4200 wide, so it ends at 4440, before the close button, which begins at 4665.

The notice must also end before the handler shows its message. A wait cursor over a message box that wants an answer would be wrong, and so would a line saying that the backup is running beside a box saying that it succeeded. A small template, withNotice, gives this scope: it creates the notice, runs the work passed to it and returns the answer. When copied, ok or result has its value, the cursor is back and the label is deleted. The results can stay const, and no handler needs an extra block with a variable declared outside it.

Take a backup from the hidden window to D:\backup\a.yy while state().db is set. Today backupDataFile(*state().db, file, nullptr) runs under the normal pointer, and when it returns true the user reads 数据库备份成功！. With the notice, messageParent() is null, so no label is made; the wait cursor is set, the same overload runs with the same arguments, the cursor is restored, and the same message follows. When state().db is null, the GetDBPath() overload is still the one chosen.

Now take a new server database made from the open window, where makeServerDatabase returns false and fills why. Today the window stands still and then shows 数据库建立失败！ with the reason on the next line. With the notice, the window reads 正在建立数据库，请稍候…… during the call. The lambda captures by reference, so why is filled exactly as before, and the error text is built from the same two parts.

In ZLSJK the call currently sits in the head of the switch. If I left it there and kept a notice alive in the function, the notice would span the cases and their messages. So I take the Compaction value out first and switch on it afterwards. The three cases keep their texts and titles, and why is still read only after the compaction has returned.

I leave the short checks around these operations alone, such as the question whether a target exists. The import itself is also outside this change, because it runs inside the choice window, and a notice held across that window's exec() would put the wait cursor over check boxes that the user has to click. The comment at the head of the file should name the three operations, so that nobody expects the notice elsewhere.

A test can pin the end of the notice through the message responder: when it is called for a backup, a creation or a compaction, whether successful or refused, QGuiApplication::overrideCursor() should be null and the window should have no child named WorkNotice. The middle is harder to observe, but an event filter on the shown window should see the label arrive as a child and the cursor set by the time the work starts. A run on the hidden window should add no child at all. The existing expectations on message texts and results should hold unchanged.

@@ -5,7 +5,9 @@
  * isServer between the file routine and its server counterpart. Messages take their parent from
  * messageParent, so the operations work both from the hidden window and from its labels. Choosing
  * a database and XJSJK record a path with SetDBPath, whereas the backup prefers the database held
- * in the module state.
+ * in the module state. Backup, creation and compaction run under a WorkNotice: the wait cursor and,
+ * in the shown window, a line that names the work. It ends before the message about the outcome.
+ * The import has none, because it runs inside the choice window, which the user has to operate.
  */
 #include "sjkwh.h"
 
@@ -20,16 +22,63 @@
 #include "widgets.h"
 #include "yrxm.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace his::datakeeper {
 
 namespace {
 
 const QString kTitle = QStringLiteral("提示");
+
+// Shows that work is going on for as long as the object lives: the wait cursor over the whole
+// program and, given a window, a line of text in its lower left corner. Without a window (the
+// operations called on the hidden one) the cursor is the only sign. The destructor takes both away,
+// also when the work ends with an exception.
+class WorkNotice {
+public:
+    WorkNotice(QWidget* window, const QString& text)
+    {
+        if (window) {
+            m_text = std::make_unique<QLabel>(text, window);
+            m_text->setObjectName(QStringLiteral("WorkNotice"));
+            m_text->setFont(ui::systemFont(10.5));
+            m_text->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
+            m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // In the row of the close button, which begins at 4665: the text ends at 4440.
+            m_text->setGeometry(ui::twipsRect(240, 2790 - 420 - 180, 4200, 420));
+            m_text->show();
+            // The work keeps the event loop from running, so an update() would be painted only
+            // after it. The whole window is painted, since a chooser has just closed over it.
+            window->repaint();
+        }
+        // Last, because the destructor does not run when something above throws: the cursor
+        // would then stay for good.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WorkNotice() { QGuiApplication::restoreOverrideCursor(); }
+    WorkNotice(const WorkNotice&) = delete;
+    WorkNotice& operator=(const WorkNotice&) = delete;
+
+private:
+    // Owned here although the window is its parent: it goes with the notice, not with the window.
+    std::unique_ptr<QLabel> m_text;
+};
+
+// Runs `work` under a notice and returns its answer. The notice has ended when the caller gets the
+// answer, so that no message box appears under the wait cursor.
+template <typename Work>
+auto withNotice(QWidget* window, const QString& text, Work work)
+{
+    const WorkNotice notice(window, text);
+    return work();
+}
 
 // `server`: a server database may be chosen instead of a file.
 ui::FileRequest dataFileRequest(ui::FileRequest::Kind kind, bool server)
@@ -138,8 +187,10 @@
         return;
     // The data file of the desk that asks (handed over by setDB), else the
     // current one.
-    const bool copied = state().db ? backupDataFile(*state().db, file, nullptr)
-                                   : backupDataFile(GetDBPath(), file, nullptr);
+    const bool copied = withNotice(messageParent(), QStringLiteral("正在备份数据库，请稍候……"), [&] {
+        return state().db ? backupDataFile(*state().db, file, nullptr)
+                          : backupDataFile(GetDBPath(), file, nullptr);
+    });
     if (copied)
         ui::information(messageParent(), QStringLiteral("数据库备份成功！"), kTitle);
     else
@@ -207,7 +258,9 @@
     QString why;
     // For a file no reason is collected, so `why` stays empty and the message below is the bare
     // sentence.
-    const bool ok = isServer(file) ? makeServerDatabase(file, &why) : copyEmptyDataFile(file, nullptr);
+    const bool ok = withNotice(messageParent(), QStringLiteral("正在建立数据库，请稍候……"), [&] {
+        return isServer(file) ? makeServerDatabase(file, &why) : copyEmptyDataFile(file, nullptr);
+    });
     if (!ok) {
         // On a server the reason follows the sentence: whether the database
         // is in use, the owner cannot sign in, or the schema failed.
@@ -235,9 +288,14 @@
     if (file.isEmpty())
         return;
     QString why;
+    // The result is taken before the switch, so that the notice is gone when a case shows its
+    // message.
+    const Compaction result = withNotice(messageParent(), QStringLiteral("正在整理数据库，请稍候……"), [&] {
+        return isServer(file) ? compactServerDatabase(file, &why) : compactDataFile(file, &why);
+    });
     // Both compactions return the same enum, so one switch serves files and servers. `why` is
     // shown only for Failed, where it is the whole message; NotCopied has a fixed sentence.
-    switch (isServer(file) ? compactServerDatabase(file, &why) : compactDataFile(file, &why)) {
+    switch (result) {
     case Compaction::Done:
         ui::information(messageParent(), QStringLiteral("整理完成！"), QStringLiteral("提示！"));
         break;
